The list-file fuzzer spells out the four texts of a list entry twice, once to compare entries and once to print them after a mismatch. If the two drift apart, or the entry gains a field that neither mentions, a save that loses data can go unnoticed or get a misleading report. Keep the fields in one place and make an incomplete set stop the build. Results and report output stay as they are.

The fuzzer depends on one idea: which texts of a `Config::ListFileEntry` must survive a save. At present that knowledge is written out by hand in two functions. `PrintEntries` calls `PrintField` four times, for `Path`, `Folder`, `Name` and `Parameter`, and the `same` lambda in `SameEntries` chains four `==` comparisons over the same members. Nothing ties the two together. If a fifth member were added to the struct, both would still compile, the comparison would ignore the member, and a save that dropped it would pass as a faithful round trip. If only the comparison were updated, the fuzzer would print two lists that look identical.

I want a single table, `kEntryFields`, that pairs each printed name with a pointer to the member. `PrintEntries` then loops over the table, and `same` becomes a `std::all_of` over it. A defaulted `operator==` on the struct would shorten the comparison, but it belongs in the header, which this work leaves alone, and it would do nothing for the printing. A helper that returns the four texts of an entry would serve both functions, but the names would still have to be matched up by position. Pointers to members keep name and text together, and they are plain constant data.

A table alone can still be incomplete, so I also add a `static_assert` that the size of `Config::ListFileEntry` equals the number of table rows times `sizeof(std::string)`. The struct holds exactly four `std::string` members, so this is true today. A fifth string makes the struct larger than four strings and stops the build until the table has a fifth row. A member of another type, such as a `bool`, also changes the size and stops the build, which is right, because the table could not describe it and somebody has to decide how to compare it.

Behaviour should not move. Take an entry with `Path` "a", `Name` "x" and the other two texts empty. Today `PrintField` receives "Path" with "a", "Folder" with an empty text, "Name" with "x" and "Parameter" with an empty text, followed by one newline. The loop makes the same four calls in the same order, because the rows follow that order, and the newline stays outside the inner loop. If the entry read back differs only in `Parameter`, "-v" against empty, the present chain finds three equal members and then returns false. `std::all_of` visits the same four members and also returns false.

The outer `std::equal` keeps both end iterators, so lists of different lengths still compare as different, and two empty lists still compare as equal. `<algorithm>` is already needed for `std::equal`, so no new include is called for. The fuzz target itself exercises the comparison on any input that loads, and the `static_assert` pins the completeness of the table at compile time, so I see no need for a separate test.

@@ -38,6 +38,21 @@
     return static_cast<bool>(Config::SaveListFile(g_listPath, std::span<const Config::ListFileEntry>(entries)));
 }
 
+// The texts of an entry that a save must bring back, each with the name it is reported under.
+struct EntryField {
+    const char* name;
+    std::string Config::ListFileEntry::*text;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"Path", &Config::ListFileEntry::Path},
+    {"Folder", &Config::ListFileEntry::Folder},
+    {"Name", &Config::ListFileEntry::Name},
+    {"Parameter", &Config::ListFileEntry::Parameter},
+};
+static_assert(sizeof(Config::ListFileEntry) == std::size(kEntryFields) * sizeof(std::string),
+              "kEntryFields must name every field of an entry");
+
 void PrintField(const char* name, const std::string& value)
 {
     std::fprintf(stderr, " %s [", name);
@@ -54,10 +69,8 @@
 {
     std::fprintf(stderr, "%s: %zu entries\n", title, entries.size());
     for (const Config::ListFileEntry& entry : entries) {
-        PrintField("Path", entry.Path);
-        PrintField("Folder", entry.Folder);
-        PrintField("Name", entry.Name);
-        PrintField("Parameter", entry.Parameter);
+        for (const EntryField& field : kEntryFields)
+            PrintField(field.name, entry.*field.text);
         std::fputc('\n', stderr);
     }
 }
@@ -65,7 +78,8 @@
 bool SameEntries(const std::vector<Config::ListFileEntry>& a, const std::vector<Config::ListFileEntry>& b)
 {
     const auto same = [](const Config::ListFileEntry& x, const Config::ListFileEntry& y) {
-        return x.Path == y.Path && x.Folder == y.Folder && x.Name == y.Name && x.Parameter == y.Parameter;
+        return std::all_of(std::begin(kEntryFields), std::end(kEntryFields),
+                           [&](const EntryField& field) { return x.*field.text == y.*field.text; });
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
